The tests for repetition spaces mostly stop at the bounds when a space is changed after construction. They do not show which combinations are walked after restricting, setStart and setEnd appear without a successful call, and a refused index list is checked only for its false result. Moving an iterator to a copy of its space with setSpace is not covered either. Please pin down the resulting walks, the bounds left by a refused list, the edges of the accepted ranges, and the independence of copies. Mistakes there would make rules visit wrong repetitions unnoticed. Existing checks must stay.

A repetition space is built with bounds, then often adjusted, and only then walked. The adjustment is where the present tests are thin. `RestrictEndTest` compares the return value of `restrictEnd` and then the two bound vectors, but the purpose of restricting is to change which rows are visited, and that test never asks for them. I want the checks to reach the walk as well as the stored numbers.

For the restricted space the addition is small. The table already carries a start and an expected new end, so the expected rows follow from those two values: one combination per row from the start up to and including the new end. With start 1, end 10 and a maximum of 5, the present lines confirm ends of `{N, 5}` and stop. The new lines also require exactly rows 1 to 5 from the walk.

I prefer deriving those rows in the test body to adding a column to `RestrictCase`. A column would repeat what the start and the new end already say, and the two rows with new end 10 would need ten written combinations each. The loop does not hide a mistake of the program, because it uses the expected end from the table and not the end the space reports.

The table also lacks the two values next to its turning points. It has a maximum at the end, 10 for a range of 1 to 10, which changes nothing, but no maximum just below it. A maximum of 9 has to report a change and give 9. At the other side, a range of 4 to 10 with a maximum of 4 has to report a change and leave the single row 4. A wrong comparison at either side would show up in these two cases.

Narrowing has a similar gap. The present test ends with `narrowToIndices({3, 9})` returning false, and by then both positions are already pinned to 3 and 4. The pin of 3 therefore repeats the existing state, and the call says nothing about what a failing list leaves behind in a space that is still open.

The contract of `narrowToIndices` is that it applies `narrowToIndex` position by position and stops at the first failure. Starting from 1 to 5 at both positions, the list `{9, 4}` must fail and leave both ranges untouched, because 4 is never reached. The list `{3, 9}` must fail too, but position 1 stays pinned to 3 while position 2 keeps 1 to 5. That partial result is easy to overlook for someone who expects all or nothing, so I state it with exact starts and ends.

Two smaller narrowing cases belong next to it. A range of 2 to 5 should accept 2 and 5 themselves, and refuse 1 and 6 without moving its bounds. For the accepted values I use a fresh copy each time, since pinning the same object to 2 would make 5 an invalid value. The other case is a wildcard inside a list: `{INDEX_ANY, 4}` over rows 1 to 2 and 1 to 5 must walk `{N, 1, 4}` and `{N, 2, 4}`, so the first position stays open while the second is pinned.

`setStart` is called in the position test only with position -1, where it is supposed to throw. A setter that accepted a valid position and then did nothing would satisfy that check. I therefore move both positions of a space to new bounds and walk it. From `{1, 1}` to `{1, 5}`, setting sheets 2 to 3 and rows 5 to 6 must give `{2, 5}`, `{2, 6}`, `{3, 5}` and `{3, 6}`. Row 6 lies beyond the former end on purpose, because a setter may raise an end while restricting only lowers it.

In that test I set each end before its start, so no range is inverted on the way. The interface does not promise anything special about a start above its end during such calls, and I do not want the test to depend on an answer to that. I also read the first position through `getFirstStart` and `getFirstEnd`, which ties those two getters to the position the setters changed.

The position test itself deserves a few more calls. It refuses position 2 for `restrictEnd` and position -1 for `setStart`, but does not try a negative position for `restrictEnd`, or any bad position for `setEnd` and `narrowToIndex`. The documented rule covers position arguments in general, so these calls should throw `std::runtime_error` as well. I pass 1 as the value to `narrowToIndex` there, because a wildcard succeeds without changing anything and could blur what is being tested.

Copies come next. The copy operations are defaulted, and the pointers stay shared between the copies. I take a space over rows 1 to 7 with the odd-row filter, copy it, and restrict the copy to 4. The copy must walk rows 1 and 3 and still have the same outer state, while the source must go on to 5 and 7. This covers both halves of the contract: separate bounds and a shared filter.

`setSpace` on an iterator is the most delicate operation here, because the iterator keeps its position while the space below it changes. I use an iterated level with the fixed value "DE" and rows 1 to 3. After taking row 1, the iterator is set to a copy and must yield rows 2 and 3, each with "DE". If it restarted, row 1 would appear again. If it lost its value, the semantic value or the walk itself would differ.

That test alone cannot tell whether the copy is really consulted, since both spaces hold the same data. Changing the bounds of the copy would reveal it, but `setSpace` is meant for a space of the same shape, so I avoid that. Instead I give the copy a different outer state and let the filter record what it sees. The iterator holds its next combination ahead, so over rows 1 to 5, row 3 has already been offered under the old state once row 1 has been taken. I clear the record before the switch, and then rows 4 and 5 must be offered under the new state only. I also require the record not to be empty, because `Each` accepts an empty list.

Both iterator tests need the remaining combinations of an iterator that has already moved, while `walk` takes a space and starts from its beginning. A short local helper that drains an iterator is enough, and it fits in this file because only these two tests use it. Nothing in the program itself has to change, and the existing checks stay as they are. All the expected values follow from the documented behaviour of the space and its iterator.

@@ -107,6 +107,27 @@
   EXPECT_EQ(second.next().getIndices(), (std::vector<int>{N, 2}));
 }
 
+// The combinations an iterator still has ahead of it, in walking order.
+std::vector<IterationState> walkOn(RepetitionIterator& it) {
+  std::vector<IterationState> states;
+  while (it.hasNext()) states.push_back(it.next());
+  return states;
+}
+
+// Row 1 is taken before the switch. The walk goes on at row 2 instead of starting again, and the
+// copy still carries the fixed value.
+TEST(RepetitionIteratorTest, KeepsItsPositionWhenSetToACopyOfItsSpace) {
+  RepetitionSpace space({N, I, 1}, {N, I, 3});
+  space.setFixedValue("DE");
+  RepetitionIterator it = space.iterator();
+  EXPECT_EQ(it.next().getIndices(), (std::vector<int>{N, I, 1}));
+  const RepetitionSpace copy = space;
+  it.setSpace(copy);
+  const std::vector<IterationState> rest = walkOn(it);
+  EXPECT_EQ(indicesOf(rest), (Indices{{N, I, 2}, {N, I, 3}}));
+  for (const IterationState& state : rest) EXPECT_EQ(state.getSemanticValue(), "DE");
+}
+
 // Keeps the odd rows and records the outer state each call saw.
 class OddRows : public RepetitionFilter {
  public:
@@ -131,6 +152,26 @@
   // Compares addresses: each combination offered to the filter points to the very state passed in,
   // not to a copy.
   EXPECT_THAT(filter.outers, ::testing::Each(&outer));
+}
+
+// The iterator holds its next combination ahead, so row 3 has passed the filter under the first
+// outer state when the copy takes over. Rows 4 and 5 are offered under the state of the copy.
+TEST(RepetitionFilterTest, SeesTheOuterStateOfTheCopyAnIteratorIsSetTo) {
+  const IterationState before = stateOf({N, 7});
+  const IterationState after = stateOf({N, 8});
+  OddRows filter;
+  const RepetitionSpace space({N, 1}, {N, 5}, &filter, &before);
+  RepetitionIterator it = space.iterator();
+  it.next();
+  EXPECT_THAT(filter.outers, ::testing::Each(&before));
+  RepetitionSpace copy = space;
+  copy.setOuterState(&after);
+  filter.outers.clear();
+  it.setSpace(copy);
+  EXPECT_EQ(indicesOf(walkOn(it)), (Indices{{N, 3}, {N, 5}}));
+  // Each alone would accept an empty list.
+  EXPECT_THAT(filter.outers, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(filter.outers, ::testing::Each(&after));
 }
 
 TEST(RepetitionFilterTest, RejectingEverythingLeavesNothingToWalk) {
@@ -249,6 +290,10 @@
   EXPECT_EQ(space.restrictEnd(1, GetParam().max), GetParam().changed);
   EXPECT_EQ(space.getEnds(), (std::vector<int>{N, GetParam().newEnd}));
   EXPECT_EQ(space.getStarts(), (std::vector<int>{N, GetParam().start}));
+  // The walk has to follow the bounds: every row from the start to the new end, and no other.
+  Indices rows;
+  for (int row = GetParam().start; row <= GetParam().newEnd; ++row) rows.push_back({N, row});
+  EXPECT_EQ(indicesOf(walk(space)), rows);
 }
 
 // With 7 to 10 and a maximum of 5 the end stops at 7, so one value remains and the space never
@@ -258,7 +303,9 @@
                                            RestrictCase{"kept_at_the_start", 7, 10, 5, true, 7},
                                            RestrictCase{"single_value_stays", 3, 3, 1, false, 3},
                                            RestrictCase{"max_beyond_the_end", 1, 10, 12, false, 10},
-                                           RestrictCase{"max_at_the_end", 1, 10, 10, false, 10}),
+                                           RestrictCase{"max_at_the_end", 1, 10, 10, false, 10},
+                                           RestrictCase{"max_just_below_the_end", 1, 10, 9, true, 9},
+                                           RestrictCase{"max_at_the_start", 4, 10, 4, true, 4}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(NarrowToIndexTest, PinsInsideTheRangeAndIgnoresTheWildcard) {
@@ -277,13 +324,72 @@
   EXPECT_FALSE(space.narrowToIndices({3, 9}));
 }
 
+// Both ends belong to the range. The values next to them are refused and leave it as it was.
+TEST(NarrowToIndexTest, PinsToEitherEndOfTheRange) {
+  RepetitionSpace space({N, 2}, {N, 5});
+  EXPECT_FALSE(space.narrowToIndex(1, 1));
+  EXPECT_FALSE(space.narrowToIndex(1, 6));
+  EXPECT_EQ(space.getStarts(), (std::vector<int>{N, 2}));
+  EXPECT_EQ(space.getEnds(), (std::vector<int>{N, 5}));
+  for (const int row : {2, 5}) {
+    RepetitionSpace pinned = space;
+    EXPECT_TRUE(pinned.narrowToIndex(1, row));
+    EXPECT_EQ(indicesOf(walk(pinned)), (Indices{{N, row}}));
+  }
+}
+
+TEST(NarrowToIndexTest, AWildcardInTheListLeavesItsPositionOpen) {
+  RepetitionSpace space({N, 1, 1}, {N, 2, 5});
+  EXPECT_TRUE(space.narrowToIndices({INDEX_ANY, 4}));
+  EXPECT_EQ(indicesOf(walk(space)), (Indices{{N, 1, 4}, {N, 2, 4}}));
+}
+
+// The list is applied in order up to the first failure: 9 at the front changes nothing, while 9
+// behind a valid 3 leaves position 1 pinned.
+TEST(NarrowToIndexTest, ARefusedListKeepsThePinsBeforeTheFailure) {
+  RepetitionSpace space({N, 1, 1}, {N, 5, 5});
+  EXPECT_FALSE(space.narrowToIndices({9, 4}));
+  EXPECT_EQ(space.getStarts(), (std::vector<int>{N, 1, 1}));
+  EXPECT_EQ(space.getEnds(), (std::vector<int>{N, 5, 5}));
+  EXPECT_FALSE(space.narrowToIndices({3, 9}));
+  EXPECT_EQ(space.getStarts(), (std::vector<int>{N, 3, 1}));
+  EXPECT_EQ(space.getEnds(), (std::vector<int>{N, 3, 5}));
+}
+
 // The valid positions here are 0 and 1. The list {1, 1} would also need a position 2, because it
 // starts behind the Usb position.
 TEST(RepetitionSpaceTest, RefusesPositionsOutsideTheSpace) {
   RepetitionSpace space({N, 1}, {N, 5});
   EXPECT_THROW(space.restrictEnd(2, 1), std::runtime_error);
   EXPECT_THROW(space.setStart(-1, 1), std::runtime_error);
+  EXPECT_THROW(space.restrictEnd(-1, 1), std::runtime_error);
+  EXPECT_THROW(space.setEnd(2, 1), std::runtime_error);
+  EXPECT_THROW(space.narrowToIndex(2, 1), std::runtime_error);
   EXPECT_THROW(space.narrowToIndices({1, 1}), std::runtime_error);
+}
+
+// Unlike restrictEnd, the setters may also move a bound beyond the former range, here to row 6.
+TEST(RepetitionSpaceTest, WalksTheBoundsThatWereSet) {
+  RepetitionSpace space({1, 1}, {1, 5});
+  space.setEnd(0, 3);
+  space.setStart(0, 2);
+  space.setEnd(1, 6);
+  space.setStart(1, 5);
+  EXPECT_EQ(space.getFirstStart(), 2);
+  EXPECT_EQ(space.getFirstEnd(), 3);
+  EXPECT_EQ(indicesOf(walk(space)), (Indices{{2, 5}, {2, 6}, {3, 5}, {3, 6}}));
+}
+
+// The copy has bounds of its own but shares the filter and the outer state.
+TEST(RepetitionSpaceTest, RestrictingACopyLeavesItsSourceAlone) {
+  const IterationState outer = stateOf({N, 7});
+  OddRows filter;
+  const RepetitionSpace space({N, 1}, {N, 7}, &filter, &outer);
+  RepetitionSpace copy = space;
+  EXPECT_TRUE(copy.restrictEnd(1, 4));
+  EXPECT_EQ(copy.getOuterState(), &outer);
+  EXPECT_EQ(indicesOf(walk(copy)), (Indices{{N, 1}, {N, 3}}));
+  EXPECT_EQ(indicesOf(walk(space)), (Indices{{N, 1}, {N, 3}, {N, 5}, {N, 7}}));
 }
 
 // Malformed bounds give invalid_argument, unlike a position out of range, which gives
